The decode cases check only the list form of text decoding. Run the same cases through whole-text decoding with line views too, and pin how runs of empty lines are stored: once in the views, in full in a plain list. The two forms could otherwise drift apart unnoticed.

The loop over the decode cases passes `c.bytes` to `decodeTextLines` and compares the resulting list, the return value and the error text. The library offers a second route to the same lines: `decodeText` gives one `QString`, and `TextLines` splits it into views. The header promises the same mark, UTF-8 and line-end rules for both routes, but this loop never checks that promise.

The case table already holds the expected return and lines, so I reuse it instead of writing a second table. Each case also goes through `decodeText` and `TextLines::appendText`, and `toStringList()` must equal `c.lines`. This works for failing cases too, because `decodeText` keeps the complete lines before a UTF-8 fault. For the bytes `ok\r\nalso\nbad \xE9\nafter`, the loop today checks only that `decodeTextLines` returns false, gives a non-empty error and leaves `ok` and `also`. With the new checks, the views must hold those same two lines.

The two routes differ on purpose in one respect: `TextLines` keeps a run of empty lines as one entry. That deserves a separate test, since a mismatch inside the shared loop would look like a fault. For `A\r\n\r\n\r\nB\n`, `appendTextLines` must add `A`, two empty lines and `B` after the entry the list already holds, while `TextLines` must give `A`, one empty line and `B`. Showing both results from one input makes clear that the collapsing belongs to the views and not to the line-end rules.

The join between texts matters as well, because the vCard reader treats several files as one input, each followed by an empty line. Two calls to `appendEmptyLine` after `B` must therefore leave a single empty entry before a following `C`. I call `appendEmptyLine` directly instead of starting the second text with a line break, because the header states its behaviour exactly. Only test code changes, and the existing expectations stay as they are.

@@ -119,6 +119,12 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         // The error text is empty exactly when decoding succeeds.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ": " << error.toStdString();
+        // The same bytes decoded as one text and split into views give the same lines.
+        QString text;
+        EXPECT_EQ(decodeText(c.bytes, c.requested, &text, &error), c.ok) << c.name;
+        TextLines views;
+        views.appendText(text);
+        EXPECT_EQ(views.toStringList(), c.lines) << c.name;
     }
 }
 
@@ -152,6 +158,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(detectTextEncodingOfBytes(c.bytes), c.expected) << c.name;
+}
+
+TEST(TextFileTest, TextLinesKeepOneOfEachEmptyRun)
+{
+    const QString text = QStringLiteral("A\r\n\r\n\r\nB\n");
+    // A plain list gets every empty line, after what it already held.
+    QStringList list{"kept"};
+    appendTextLines(text, &list);
+    EXPECT_EQ(list, (QStringList{"kept", "A", "", "", "B"}));
+    // The views hold the run once, and so does the join of two texts.
+    TextLines lines;
+    lines.appendText(text);
+    EXPECT_EQ(lines.toStringList(), (QStringList{"A", "", "B"}));
+    lines.appendEmptyLine();
+    lines.appendEmptyLine();
+    lines.appendText(QStringLiteral("C"));
+    EXPECT_EQ(lines.toStringList(), (QStringList{"A", "", "B", "", "C"}));
 }
 
 TEST(TextFileTest, Windows1252FileWithEveryHighByte)
